The child-process capability tests are meant to show that the texture format a child settled on reaches the program along with the rest of its verdict. Today they would still pass if that format were dropped on the way. The display test looks at `gD3DTestTexture8888` once, after its last case, when the flag would hold the expected value anyway. The started-ahead test expects the same format in both of its cases. Make both tests fail when an answering child's format is not carried over, in either direction, and leave the flag as it was for later tests even when one of them stops early.

The display test steps through three children and checks `gD3DTestTexture8888` only after the loop, with a single `EXPECT_TRUE`, and then assigns `true` to the flag. That assignment suggests that `true` is the ordinary value of the flag, and `D3DTestVerdict` defaults `texture8888` to `true` as well. So the check asks whether the flag holds the value it would normally have if nobody had touched it.

Take the last case, the plain pass that asks for 3-D. If the code that takes a verdict ignored the texture field altogether, the flag would start at `true`, stay at `true`, and `EXPECT_TRUE` would succeed. The case with the "Clip problem detected." warning is the one whose verdict names the other format, but nothing looks at the flag between that case and the next, so a wrong value there goes unnoticed. The comment promises that the format came along, and the check cannot show it.

The started-ahead test has the same gap in another form. It compares whole verdicts, but `D3DTester` has no member of its own for the format, so `Verdict()` probably reads it from the global flag. The expected verdict is either `kChildPassed` or a `ChildFailure`, and both carry `true`. With the flag already `true`, the comparison says nothing about whether the format in the child's answer was used.

The remedy is to put the flag at the value the verdict must change, and to look at it straight after the verdict is taken. In the display test each case now names the flag's value before and after. The warning case goes from `true` to `false` and the plain pass goes from `false` to `true`. If the texture field were ignored, the first would leave `true` where `false` is expected, and the second would leave `false` where `true` is expected, so both directions fail. I set the flag after the display is up and just before the `go` file is written, because creating the tester might reset the flag, and a value set earlier might then be lost.

The crashed child needs care. It never answered, so it settled on no format, and I do not want the test to decide whether a failed verdict writes the default or leaves the flag alone. Its row therefore has `true` both before and after, which holds under either behaviour. A simpler rule that always starts from the opposite of the expected value would force that decision, which is why the row has two fields and not one.

For the started-ahead test I replace the loop over `sameLimits` with three small cases and write an answer file for each, with the chosen format in it. Before `Run()` the flag is set to the opposite of the answer's format. With matching limits and `texture8888` false, the flag starts at `true` and the verdict must come back with `false`; with matching limits and `texture8888` true, it is the other way round. In the case with different limits the child started ahead holds `false`, the flag starts at `true`, and the expected `ChildFailure` also has `true`. That case keeps its old meaning, and it would also show the format of the wrong child leaking in.

Because the tests now set the flag on purpose, cleaning up matters more than before. The plain assignment at the end of the display test is skipped if a fatal assertion leaves the body early, and then a later test would inherit a leftover value. A small object whose destructor assigns `true` covers every way out of the body. I keep the value `true` instead of remembering what the flag held on entry, since `true` is what the display test leaves behind now, and later tests may rely on it.

I considered adding a display case for a child that passes cleanly with the other texture format. It would also have to claim that the display then chooses 3-D, which is a separate question from carrying the format, and the started-ahead test already covers a passing verdict with `false`. The checks on the failure reason, the warning and the 3-D wish stay, so what these tests establish only grows.

@@ -130,6 +130,11 @@
     int glDevices = 0;
 };
 
+// Puts the process-wide texture format back for the tests that follow, also when this one stops early.
+struct TextureFormatReset {
+    ~TextureFormatReset() { gD3DTestTexture8888 = true; }
+};
+
 // Steps the display's late verdict until it has come; whether the display then wants a new Init.
 bool AwaitVerdict(DDInterface& display) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -154,11 +159,16 @@
         std::string failure;
         std::string warning;
         bool is3D;
+        // gD3DTestTexture8888 while the child runs, and once its verdict is taken. An answer must change it; a
+        // crashed child settled on no format, so the default stands.
+        bool textureBefore;
+        bool textureAfter;
     } const cases[] = {
-        {held + "kill -SEGV $$", "3-D test process ended by SIGSEGV", "", false},
-        {held + "cat '" + passedWithWarning + "'", "", "Clip problem detected.", false},
-        {held + "cat '" + passed + "'", "", "", true},
-    };
+        {held + "kill -SEGV $$", "3-D test process ended by SIGSEGV", "", false, true, true},
+        {held + "cat '" + passedWithWarning + "'", "", "Clip problem detected.", false, true, false},
+        {held + "cat '" + passed + "'", "", "", true, false, true},
+    };
+    TextureFormatReset reset;
     for (const Case& c : cases) {
         std::remove(go.c_str());
         GLCountingDevice device;
@@ -174,9 +184,12 @@
         EXPECT_FALSE(display.Take3DTestVerdict());
         EXPECT_TRUE(display.Redraw(nullptr));
 
+        gD3DTestTexture8888 = c.textureBefore;
         dir.write("go", "");
         // A verdict for 3-D asks for the display again; one for 2-D leaves it as it is.
         EXPECT_EQ(AwaitVerdict(display), c.is3D) << c.script;
+        // The texture format the child's test settled on came along too.
+        EXPECT_EQ(gD3DTestTexture8888, c.textureAfter) << c.script;
         EXPECT_EQ(display.mIs3D, c.is3D) << c.script;
         EXPECT_TRUE(display.mHas3DTester);
         EXPECT_EQ(display.m3DTestFailureReason, c.failure);
@@ -185,22 +198,29 @@
         // Init again (the application's answer to a verdict for 3-D) does not test again.
         EXPECT_FALSE(display.RunD3DTest(7));
     }
-    // The texture format the child's test settled on came along too.
-    EXPECT_TRUE(gD3DTestTexture8888);
-    gD3DTestTexture8888 = true;
 }
 
 // A child started before the display serves its test when asked with its limits; otherwise the test starts a
 // child of its own.
 TEST(D3DTestInChild, AChildStartedAheadServesTheFirstTestWithItsLimits) {
     testing_support::TempDir dir;
-    const std::string passed = dir.write("passed", EncodeD3DTestVerdict(kChildPassed));
-    for (const bool sameLimits : {true, false}) {
-        auto ahead = std::make_unique<D3DTestChild>(FakeTestChild("cat '" + passed + "'"), 6, 14, 60000);
+    TextureFormatReset reset;
+    struct Case {
+        bool sameLimits;
+        bool texture8888;  // in the answer of the child started ahead
+    } const cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        D3DTestVerdict answer = kChildPassed;
+        answer.texture8888 = c.texture8888;
+        const std::string answered = dir.write("answer", EncodeD3DTestVerdict(answer));
+        auto ahead = std::make_unique<D3DTestChild>(FakeTestChild("cat '" + answered + "'"), 6, 14, 60000);
         D3DTester tester(D3DTestPlatform::InChildProcess(FakeTestChild("exit 3"), 60000, std::move(ahead)));
-        tester.SetVideoMemoryLimits(sameLimits ? 6 : 8, 14);
+        tester.SetVideoMemoryLimits(c.sameLimits ? 6 : 8, 14);
+        // The other format than the answer's, so that only taking the answer can give the answer's.
+        gD3DTestTexture8888 = !c.texture8888;
         tester.Run();
-        EXPECT_EQ(tester.Verdict(), sameLimits ? kChildPassed : ChildFailure("3-D test process ended with code 3"));
+        EXPECT_EQ(tester.Verdict(), c.sameLimits ? answer : ChildFailure("3-D test process ended with code 3"))
+            << "same limits: " << c.sameLimits << ", texture flag: " << c.texture8888;
     }
 }
 
